In lists for attribute 113, the two numbers of an "a/b" pair are checked less strictly than a number standing alone. The second is never compared with the attribute's values, the first ignores the shift, and anything after a second slash is silently dropped. Both numbers should follow the rules of a lone number, and a part with more than one slash should be refused, so that wrong elements are not stored.

In `parseList`, a part without a slash gets a full check: `n - shift` must lie between 0 and `values`, and in a byte list of the slash-pair attribute an `n` of `kSlashOffset` or more is refused. The pair branch does much less. It compares `first` with `values` without subtracting the shift and then stores it unshifted. It computes `second` as the typed number plus `kSlashOffset` minus `shift` and never compares it with anything. Because `leadingNumber` stops at the first character that is not a digit, a second slash and whatever follows it also vanish without a refusal.

Take an attribute 113 with 18 values and shift 0. The text "4/100" pushes 4 and 170 today. The number 170 fits in a byte, so a later check on the byte range cannot catch it, although 100 is not one of the values. Under the new rule 100 exceeds 18 and the text is refused. "4/5/6" gives 4 and 75 today, with the 6 lost, and it is refused afterwards. With shift 1, "4/5" gives 4 and 74 today, so only the second number has its shift removed. Afterwards it gives 3 and 74, which matches how a lone "4" is already stored as 3.

I could add the missing comparisons to the pair branch, but that would leave two copies of the same rule, and the copies have already drifted apart. Instead, one local lambda, `elementOf`, turns a typed number into its stored form or returns -1, and the lone number and both halves go through it. `kSlashOffset` is added only after the second half is accepted, so the limit applies to the number the user typed. A lambda also keeps using the `shift` and `values` already fetched once per list, whereas a separate function would have to look them up again or take several parameters.

Blank parts need care. A lone blank part is stored as 0 without any shift, and the same now holds for a blank half. With shift 0, "/5" still gives 0 and 75, and "4/" still gives 4 and 70. With a positive shift, a blank half must not be refused as a negative number, so the blank test comes before the subtraction. The refusal of numbers from 70 on in byte lists now covers both halves as well. For the first half this matters, because a stored 75 would otherwise be indistinguishable from the second half of a pair.

A slash in a list of any other attribute is still refused. Callers already treat a nonzero result from `Dict_ParseValue` as a refusal, so they need no change. Tests should pin that "4/5;1" still stores 4, 75 and 1, that a second number above the value count is refused, that "4/5/6" is refused, and that with a nonzero shift both halves are shifted. The blank halves deserve a case each, with and without a shift.

@@ -73,7 +73,8 @@
 }
 
 // Types 2 and 22: a value name, or numbers separated by ";" or ",". For the
-// attribute 113, "a/b" stores a and b + 70.
+// attribute 113, "a/b" stores a and b + 70, each of them checked and shifted
+// like a number that stands alone.
 bool parseList(const ParsedAttribute& attr, const char* text, bool wide, Bytes& out) {
   std::vector<long long> elements;
   if (const int named = Dict_FindValueByName(text, attr.item, attr.handle); named > 0) {
@@ -85,25 +86,31 @@
     const bool slashPairs = Dict_GetItemCode(attr.item, attr.handle) == kSlashPairAttribute;
     const long long shift = Dict_GetAttrShift(attr.item, attr.handle);
     const long long values = attr.valueCount();
+    // The stored form of one typed number, or -1 when it is refused. An empty
+    // text is an empty element: the number that shows as nothing.
+    auto elementOf = [&](const std::string& number) -> long long {
+      if (number.find_first_not_of(' ') == std::string::npos) return 0;
+      const long long n = leadingNumber(number.c_str());
+      if (!wide && slashPairs && n >= kSlashOffset) return -1;
+      if (n - shift > values || n - shift < 0) return -1;
+      return n - shift;
+    };
     std::size_t start = 0;
     for (;;) {
       const std::size_t end = copy.find_first_of(";,", start);
       const std::string part = copy.substr(start, end == std::string::npos ? std::string::npos : end - start);
       if (const std::size_t slash = part.find('/'); slash != std::string::npos) {
-        if (!slashPairs) return false;
-        const long long first = leadingNumber(part.c_str());
-        if (first > values) return false;
-        const long long second = leadingNumber(part.c_str() + slash + 1) + kSlashOffset - shift;
+        // A pair has two numbers: a second slash is refused, not cut off.
+        if (!slashPairs || part.find('/', slash + 1) != std::string::npos) return false;
+        const long long first = elementOf(part.substr(0, slash));
+        const long long second = elementOf(part.substr(slash + 1));
+        if (first < 0 || second < 0) return false;
         elements.push_back(first);
-        elements.push_back(second);
-      } else if (part.find_first_not_of(' ') == std::string::npos) {
-        // An empty part is an empty element: the number that shows as nothing.
-        elements.push_back(0);
+        elements.push_back(second + kSlashOffset);
       } else {
-        const long long n = leadingNumber(part.c_str());
-        if (!wide && slashPairs && n >= kSlashOffset) return false;
-        if (n - shift > values || n - shift < 0) return false;
-        elements.push_back(n - shift);
+        const long long element = elementOf(part);
+        if (element < 0) return false;
+        elements.push_back(element);
       }
       if (end == std::string::npos) break;
       start = end + 1;
